The skin layout tests check each window state in one direction only. The custom options panel is opened but never closed, the installer goes to the progress page but never returns, the window is shortened but never lengthened, and Cancel is hidden but never shown again. A layout that leaves controls displaced on the way back would pass. Let a test compare named controls with where they were earlier, allowing for an expected shift, and use that to cover the return from these states in both windows. The existing expectations must stay as they are.

The layout tests describe each state as a table of absolute rectangles and compare the table with GetPos through ExpectRects. That works well for a single state. It says nothing about the relation between two states, although several of these tests are really about a transition: a panel opens, a window gets shorter, a button cell disappears.

On the setup page the test shows the panel with panel->SetVisible(true) and checks that opt_agree has gone from 325 to 411 and btn_install from 376 to 462. After that it confirms that edit_input is on screen and moves on to names the layout does not have, with the panel still open. The message box test does the same with hlt_btn_0: it hides the cell, checks btn_ok and hlt_left_space, and ends. The progress page test ends with the client height at 314.

The gap is the way back. A container that kept a stale offset, or a floating control whose relative position drifted a little with every layout, could satisfy all these one-way checks. A user can close the options panel again, so the closed state after an open one deserves the same confidence as the closed state after loading.

I could repeat the absolute tables after each return. That would be long, and it would state the wrong thing: the claim is that the controls are where they were, and a second copy of the numbers expresses this only as long as somebody keeps both copies equal. I prefer a small helper, LayoutSnapshot, that reads the rectangles of named controls before the change and compares them later.

The helper needs two questions. ExpectMovedBy asks whether every remembered control has shifted by exactly a given dx and dy, using UiRect::Offset, so a change of size fails as well. ExpectUnchanged asks whether the rectangles are the same and whether each control is on screen exactly if it was before. The second half matters because a control can have the right rectangle and still sit on a page that is not selected.

I want one place that compares rectangles and prints the actual corners. ExpectMovedBy therefore builds a table of Expected rows and hands it to ExpectRects. An std::initializer_list cannot be filled at run time, so ExpectRects has to take a const std::vector<Expected>& instead. The braced tables in the existing calls convert to a vector directly, so those calls need no change. Because the same snapshot is compared several times in one test, each comparison carries a short state text through SCOPED_TRACE, which tells the reader of a failure which step went wrong.

A misspelled name must not make a snapshot silently weaker. The constructor reports a missing control with EXPECT_NE and leaves it out of the rows, so the test fails while the remaining names are still compared. A fatal ASSERT is not possible there, because it returns a value-less return from a constructor, which GoogleTest does not support.

There is a trap in what may be remembered. A child that is hidden takes no part in the flow of its container, so its rectangle is probably just whatever the last layout left behind. For about_free and edit_input, the value before the first opening and the value after closing may well differ without anything being wrong. I leave both out of the closed-panel snapshot. After closing I check only that edit_input is off screen, and after the second opening I check both against absolute rectangles.

Take btn_install on the setup page as an example. Today its top goes from 376 to 462 and the check stops there. With the snapshot, the remembered top is 376, opening must give 376 + 86 = 462, closing must give 376, and opening again must give 462. If the second opening added its height to an already shifted position, the top would be 548 and the test would fail, whereas the present test would still pass.

For the shift I use panel->GetFixedHeight() rather than a second literal, since the point is that the rows move by the height of the panel. I apply it to opt_agree, hlayout_install and btn_install. The title strip with btn_min and btn_close lies at the top of the window, so it must not move in either direction. The agreement link, the free-space text and the install tip are compared only after closing, where the outcome depends on nothing but the layout being repeatable.

The page round trip gets its own test, because the progress test deliberately finishes at a height of 314 and further steps would blur it. The new test starts from page 0, shrinks the client to 350, selects page 1 and places lb_tip1 at 186,316,214,339. Shortening to 314 must move lb_tip1 and pro_InstallProgress by -36, and returning to 350 must restore them. The top of lb_tip1 therefore goes from 316 to 280 and back to 316, where today's test stops at 280.

The same test then goes back to page 0 at 434 and compares the setup page with its first snapshot, and afterwards visits the progress page once more. That last step pins down a property of floating controls: SetPos keeps the place relative to the parent in later layouts, so the bubble must survive a period in which its page is not shown. I also ask SelectItem for -1, which its contract refuses as out of range, and check that the selection and the positions stay as they are.

In the message box, btn_ok goes from 140–200 to 210–270 when hlt_btn_0 is hidden. I remember the title, icon and text separately from the button row, since the former must not react to the hidden cell at all. Once the cell is shown again, the whole button row has to match its snapshot, so btn_ok is back at 140–200 and btn_cancel is on screen exactly as it was.

None of this needs anything new from the toolkit. It relies on FindControl, GetPos, IsVisibleOnScreen, SetVisible, SetClientSize and SelectItem as they are declared, and on the layout being a function of the client size, the selected page and the visibility flags. The absolute tables stay in place, because a snapshot on its own would accept a layout that is consistently wrong.

@@ -1,6 +1,10 @@
 // The two windows of the built-in skin laid out as the installer expects: window attributes,
-// and the rectangles of the named controls on each page and in each state.
+// and the rectangles of the named controls on each page and in each state, also after the window
+// has returned to an earlier state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test_util.h"
 #include "toolkit/container_ui.h"
@@ -22,7 +26,7 @@
 // An ASSERT inside a void helper returns only from the helper. A missing control therefore skips
 // the rest of the table while the calling test goes on. A mismatch prints the actual corners next
 // to the expected ones.
-void ExpectRects(CPaintManagerUI& m, std::initializer_list<Expected> table) {
+void ExpectRects(CPaintManagerUI& m, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
     CControlUI* c = m.FindControl(e.name);
     ASSERT_NE(c, nullptr) << UiToUtf8(e.name);
@@ -31,6 +35,52 @@
                         << "," << p.bottom;
   }
 }
+
+// The rectangles of some named controls at one moment, and whether each was on screen. A test
+// takes a snapshot before it changes the window and compares later states with it. Only controls
+// that are laid out at that moment belong in it: the rectangle of a hidden one means nothing.
+class LayoutSnapshot {
+ public:
+  // A missing control fails the test here and is left out of the later comparisons.
+  LayoutSnapshot(CPaintManagerUI& m, std::initializer_list<const wchar_t*> names) : m_(m) {
+    for (const wchar_t* name : names) {
+      CControlUI* c = m_.FindControl(name);
+      EXPECT_NE(c, nullptr) << UiToUtf8(name);
+      if (c != nullptr) rows_.push_back({{name, c->GetPos()}, c->IsVisibleOnScreen()});
+    }
+  }
+
+  // Every control has moved by exactly (dx, dy) since the snapshot and kept its size. `state`
+  // names the compared state in a failure.
+  void ExpectMovedBy(int dx, int dy, const char* state) const {
+    SCOPED_TRACE(state);
+    std::vector<Expected> table;
+    for (const Row& row : rows_) {
+      table.push_back({row.control.name, row.control.pos.Offset(dx, dy)});
+    }
+    ExpectRects(m_, table);
+  }
+
+  // Every control has its old rectangle and is on screen exactly if it was then.
+  void ExpectUnchanged(const char* state) const {
+    ExpectMovedBy(0, 0, state);
+    SCOPED_TRACE(state);
+    for (const Row& row : rows_) {
+      CControlUI* c = m_.FindControl(row.control.name);
+      if (c == nullptr) continue;  // ExpectRects has failed already
+      EXPECT_EQ(c->IsVisibleOnScreen(), row.on_screen) << UiToUtf8(row.control.name);
+    }
+  }
+
+ private:
+  struct Row {
+    Expected control;
+    bool on_screen;
+  };
+
+  CPaintManagerUI& m_;
+  std::vector<Row> rows_;
+};
 
 // messagebox.XML finds the same entry that other tests load as MessageBox.xml, which shows the
 // lookup ignores case. An unknown name gives an empty optional, not an error.
@@ -106,6 +156,11 @@
   // follows the visibility of its ancestors.
   EXPECT_FALSE(m.FindControl(L"edit_input")->IsVisibleOnScreen());
 
+  // Taken while the panel is closed, so without the panel and the controls on it.
+  const LayoutSnapshot title(m, {L"VerticalLayoutUI2", L"btn_min", L"btn_close"});
+  const LayoutSnapshot rows(m, {L"opt_agree", L"hlayout_install", L"btn_install"});
+  const LayoutSnapshot texts(m, {L"btn_agreement", L"btn_free", L"lb_installtip"});
+
   // Opening the custom options panel pushes the rows below it down by its height.
   panel->SetVisible(true);
   // Each row below moves down by 86. opt_agree goes from 325 to 411, btn_install from 376 to 462,
@@ -119,6 +174,24 @@
                      {L"btn_install", {180, 462, 360, 507}},
                  });
   EXPECT_TRUE(m.FindControl(L"edit_input")->IsVisibleOnScreen());
+  rows.ExpectMovedBy(0, panel->GetFixedHeight(), "panel open");
+  title.ExpectUnchanged("panel open");
+
+  // Closing the panel brings every row back to where it was.
+  panel->SetVisible(false);
+  EXPECT_FALSE(m.FindControl(L"edit_input")->IsVisibleOnScreen());
+  rows.ExpectUnchanged("panel closed again");
+  texts.ExpectUnchanged("panel closed again");
+  title.ExpectUnchanged("panel closed again");
+
+  // A second opening shifts the rows by the same height; the shifts do not add up.
+  panel->SetVisible(true);
+  rows.ExpectMovedBy(0, panel->GetFixedHeight(), "panel open again");
+  title.ExpectUnchanged("panel open again");
+  ExpectRects(m, {
+                     {L"about_free", {0, 313, 540, 399}},
+                     {L"edit_input", {16, 329, 437, 358}},
+                 });
 
   // Controls the window looks up but the layout does not have.
   for (const wchar_t* absent : {L"lb_download", L"vlt_bk", L"btn_agreement1", L"opt_auto", L""}) {
@@ -170,6 +243,46 @@
   EXPECT_EQ(m.FindControl(L"pro_InstallProgress")->GetPos(), (UiRect{0, 308, 540, 314}));
 }
 
+// Switching pages and sizes back and forth leaves nothing displaced on either page.
+TEST(SkinLayout, InstallerPagesAfterReturning) {
+  CPaintManagerUI m;
+  ASSERT_TRUE(m.LoadLayout(BuiltInSkin(), "InstallPackages.xml"));
+  auto* tab = dynamic_cast<CTabLayoutUI*>(m.FindControl(L"tb_main"));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  const LayoutSnapshot setup(m, {L"tb_main", L"vlt_install", L"opt_agree", L"btn_agreement",
+                                 L"btn_free", L"lb_installtip", L"hlayout_install",
+                                 L"btn_install", L"btn_min", L"btn_close"});
+
+  m.SetClientSize(540, 350);
+  EXPECT_TRUE(tab->SelectItem(1));
+  m.FindControl(L"lb_tip1")->SetPos({186, 316, 214, 339});
+  const LayoutSnapshot progress(
+      m, {L"change_ad", L"lb_tip1", L"lb_tip2", L"pro_InstallProgress"});
+  const LayoutSnapshot bottom(m, {L"lb_tip1", L"pro_InstallProgress"});
+  // The bubble and the bar follow the client bottom up and down again.
+  m.SetClientSize(540, 314);
+  bottom.ExpectMovedBy(0, -36, "window shortened");
+  m.SetClientSize(540, 350);
+  progress.ExpectUnchanged("window lengthened again");
+
+  // An index below the range is refused and changes nothing.
+  EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  progress.ExpectUnchanged("page -1 refused");
+
+  EXPECT_TRUE(tab->SelectItem(0));
+  m.SetClientSize(540, 434);
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  setup.ExpectUnchanged("setup page again");
+  EXPECT_FALSE(m.FindControl(L"pro_InstallProgress")->IsVisibleOnScreen());
+
+  // The bubble keeps the place given by SetPos although its page was not shown for a while.
+  m.SetClientSize(540, 350);
+  EXPECT_TRUE(tab->SelectItem(1));
+  progress.ExpectUnchanged("progress page again");
+}
+
 TEST(SkinLayout, MessageBox) {
   CPaintManagerUI m;
   ASSERT_TRUE(m.LoadLayout(BuiltInSkin(), "MessageBox.xml"));
@@ -194,6 +307,9 @@
   EXPECT_EQ(m.FindControl(L"lb_text")->GetText(), L"是否退出安装？");
   EXPECT_EQ(m.FindControl(L"btn_ok")->GetText(), L"确定");
   EXPECT_EQ(m.FindControl(L"btn_cancel")->GetText(), L"取消");
+  const LayoutSnapshot top(m, {L"lb_title", L"btn_close", L"hlt_tip_icon", L"lb_text"});
+  const LayoutSnapshot buttons(
+      m, {L"hlt_left_space", L"lb_code", L"btn_ok", L"hlt_btn_0", L"btn_cancel"});
   // Without Cancel the OK cell moves to the right end and the code line takes the rest.
   m.FindControl(L"hlt_btn_0")->SetVisible(false);
   // Hiding hlt_btn_0, which spans 210 to 280, moves btn_ok from 140–200 to 210–270 and widens
@@ -202,6 +318,12 @@
                      {L"btn_ok", {210, 81, 270, 106}},
                      {L"hlt_left_space", {0, 81, 210, 106}},
                  });
+  EXPECT_FALSE(m.FindControl(L"btn_cancel")->IsVisibleOnScreen());
+  top.ExpectUnchanged("Cancel hidden");
+  // With Cancel shown again the whole button row is back in its first arrangement.
+  m.FindControl(L"hlt_btn_0")->SetVisible(true);
+  top.ExpectUnchanged("Cancel shown again");
+  buttons.ExpectUnchanged("Cancel shown again");
 }
 
 }  // namespace
